When editing a company, if the backend accepts all the changes but the region cannot be kept on this device, the user is told the update failed and the list keeps old values. The message should say what was saved and what was not, and the list should reload.

In `editCompany`, the action given to `runChange` awaits `setCompanyDomains` and `updateCompanyIdentity`, then calls `persistCompanyRegion`. That last call only keeps the country and currency on this device, and it throws `StateError` when a preference write is refused. An exception at that point is treated like a backend failure: the snackbar starts with "Failed to update company: ", and `change.succeeded()` is false, so `platformCompaniesProvider` is not invalidated. The message is wrong, because the backend already holds the new details, and it invites the user to repeat a save that has taken effect.

I want the flow to remember that both backend calls returned. A local `saved`, set just before `persistCompanyRegion`, is enough. The failure prefix can be a callable, as a `TextSource` is read when the text is needed, so it can choose its wording after the action has ended. Swallowing the exception and showing the plain success text would be simpler, but it would hide that the device did not keep the region. The error therefore still reaches `runChange`, and only the text before it changes.

Suppose the currency changes from EGP to KWD and the preference write is refused. Today the user reads "Failed to update company: " and the list is not reloaded. With `saved` true, the prefix says that the details were saved but the country and currency could not be kept on this device, and the list is invalidated. If `updateCompanyIdentity` throws instead, `saved` is still false, so the old prefix stays and the list is not reloaded.

The reload condition also has to check `isViewGone()`. `succeeded()` is false once the view has gone, and testing `saved` alone would start reloading in that case. The comment at the top that ties invalidation to success needs the extra case too. A test should refuse the preference write during an edit and check both the prefix and the reload, then fail the identity call and check that neither differs from today.

@@ -4,7 +4,8 @@
  * repositories from the host's container and send inside runChange, awaiting one backend call at a
  * time, so an exception skips the calls after it. A logo upload has to finish before the identity
  * is sent, because the identity carries the address the upload returns. The company list provider
- * is invalidated only when runChange reports success.
+ * is invalidated only when runChange reports success or, after an edit, when the one step that
+ * failed is keeping the region on this device.
  */
 #include "features/platform/presentation/companies/company_flows.h"
 
@@ -189,11 +190,18 @@
     // Nothing has been sent yet, so ending here leaves the company as it was.
     if (!self || !chosen) co_return;
     const CompanyDialogResult result = *chosen;
+    // Set once the backend has taken every change; a failure after that concerns this device alone.
+    bool saved = false;
     const ChangeOutcome<> change = co_await runChange(
         host.view,
         {.setBusy = host.setBusy,
          .success = bilingual(u"بيانات الشركة اتعدلت"_s, u"Company details updated successfully"_s),
-         .failurePrefix = bilingual(u"الشركة ما اتعدلتش: "_s, u"Failed to update company: "_s)},
+         .failurePrefix =
+             [&saved] {
+                 return saved ? trText(u"بيانات الشركة اتعدلت، بس البلد والعملة ما اتحفظوش على الجهاز ده: "_s,
+                                       u"Company details were saved, but the country and currency could not be kept on this device: "_s)
+                              : trText(u"الشركة ما اتعدلتش: "_s, u"Failed to update company: "_s);
+             }},
         [&]() -> QCoro::Task<> {
             std::optional<QString> logoUrl = presentText(result.logoUrl);
             // The upload goes under the company's existing code; the code in the form's result is
@@ -203,9 +211,11 @@
                                                                 logoFileNameOf(result));
             co_await control->setCompanyDomains(company.companyId, result.slug, result.customDomain);
             co_await control->updateCompanyIdentity(company.companyId, identityOf(result, logoUrl));
+            saved = true;
             persistCompanyRegion(providers, company.code, company.companyId, result.countryCode, result.currencyCode);
         });
-    if (change.succeeded()) providers.invalidate(platformCompaniesProvider);
+    // The list is out of date as soon as the backend has the changes, even if the region was not kept.
+    if (saved && !change.isViewGone()) providers.invalidate(platformCompaniesProvider);
 }
 
 }  // namespace tarvo
